When the port's time-outs end the receiver's read with no byte partway through a pause, awaitInput pauses again for the full time, so one pause can last almost twice its limit. Count the time already spent waiting towards the limit, so that queued bytes are not noticed late.

awaitInput promises a pause of up to `milliseconds`. It starts a one-byte read if none is in flight, waits on the two handles in `ends`, and takes the result with collectInput. If the read ended by itself with nothing, `endedEmpty` is true and awaitWakeup is called with the whole of `milliseconds` again. That is right for a read that ends at once, because otherwise there would be no pause at all. For a read that ended later, the second wait ignores the first one. The receiver passes POLL_INTERVAL_MS here, so its polling can slip by nearly one more interval, and during the second wait no read is in flight to notice a byte.

With a limit of 10 and a read that ends empty after 7 ms, awaitWakeup gets 10 today and the pause lasts about 17 ms. It should get 3 and end at about 10 ms. With the same limit and a read that ends empty in under a millisecond, the time passed rounds down to 0, so awaitWakeup still gets 10, as it does now.

I take the start time before the read is started or an earlier one is picked up, so a read left over from a previous pause counts only from the start of this pause. Dropping the second wait would turn an immediate empty read into a busy loop, and starting another read in its place could end empty just as fast. I prefer steady_clock to GetTickCount64, because the tick count moves in steps of 10 to 16 ms and could swallow a short pause whole after a read that ended at once.

If the limit is already used up, the remainder has to be 0 and must not wrap around as an unsigned value. awaitWakeup with 0 still takes a raise that is pending. WAIT_FOREVER has to stay as it is, since subtracting from it would turn an unlimited pause into a finite one. The byte count returned does not change; a caller notices only that such a pause is shorter. A test should pin down both example cases, with some tolerance for scheduling, and would need a port whose read time-outs can be set.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <initializer_list>
 #include <new>
@@ -188,6 +189,18 @@
     }
     return succeeded ? got : 0;
 }
+
+// What is left of a pause of `milliseconds` that began at `began`, 0 once it is used up. Only whole
+// milliseconds count as passed; a pause with no limit keeps none.
+std::uint32_t pauseLeft(std::chrono::steady_clock::time_point began, std::uint32_t milliseconds) {
+    if (milliseconds == WAIT_FOREVER) {
+        return milliseconds;
+    }
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - began)
+                            .count();
+    return passed < milliseconds ? milliseconds - static_cast<std::uint32_t>(passed) : 0;
+}
 } // namespace
 
 std::uint32_t awaitInput(PortHandle port, Wakeup *wakeup, std::uint32_t milliseconds,
@@ -196,6 +209,7 @@
         Sleep(milliseconds);
         return 0;
     }
+    const auto began = std::chrono::steady_clock::now();
     if (!wakeup->inputStarted && !startInputRead(port, *wakeup)) {
         return 0;
     }
@@ -211,9 +225,10 @@
     }
     bool endedEmpty = false;
     const std::uint32_t got = collectInput(*wakeup, byte, endedEmpty);
-    // Time-outs that end a read with nothing would make this no pause at all.
+    // Time-outs that end a read at once with nothing would make this no pause at all: the rest of
+    // the pause is a plain one.
     if (endedEmpty) {
-        awaitWakeup(wakeup, milliseconds);
+        awaitWakeup(wakeup, pauseLeft(began, milliseconds));
     }
     return got;
 }
